quote_escaped writes a combining mark as itself even right after the opening quote or an escape such as \n, so the mark draws onto that character and the quoted text misleads. Such marks should print as \u{hex}; marks following a character printed as itself should stay as they are.

The default case of quote_escaped copies a character through whenever is_printable accepts it, and it looks at no context. Combining marks are probably accepted there, because they are ordinary letters' accents and not control characters. In the output, however, a mark attaches to whatever stands before it. At the start of the text that is the opening quote, and after a newline it is the n of the \n escape. The reader of a message then sees a decorated quote or escape and cannot tell which character the text really holds.

Making is_printable reject combining marks would be simpler, but it would also escape the accent in a decomposed é and make ordinary text in many scripts unreadable. Whether a mark is readable depends on its neighbour, so the decision belongs in the loop, which has to remember whether the previous character was written as itself. I test the mark by its Unicode category through u_charType and cover the nonspacing, enclosing and spacing kinds. No combining mark lies below U+0300, so those code points return early.

For a text of U+0301 followed by a, the present output is a quote, the raw accent, a and a quote; the new output is "\u{301}a". For e followed by U+0301, both give the two characters unchanged between quotes. I clear the remembered state right after decoding, before the invalid-byte branch, so that a mark after an escaped byte is escaped too. A second mark after an escaped mark is also escaped, while stacked marks on a literal letter all stay literal.

The class names in the CapsuleClass debug text and the lexer's token descriptions go through this function, so they change too, but only where a mark has no literal character before it. A test should pin a mark at the start, after \n, after an escaped quote and after an invalid byte, as well as one and two marks after a plain letter.

@@ -51,6 +51,19 @@
   }
 }
 
+// Whether the character is drawn onto the one before it.
+bool is_combining_mark(int32_t cp) {
+  if (cp < 0x300) return false;
+  switch (u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string shortest(double value, std::chars_format format) {
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
@@ -70,10 +83,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last character was written as itself. A combining mark after
+  // the opening quote or an escape would draw onto that, so it is escaped.
+  bool literal = false;
   size_t pos = 0;
   while (pos < text.size()) {
     int length = 1;
     int32_t cp = decode_utf8(text, pos, length);
+    bool follows_literal = literal;
+    literal = false;
     if (cp < 0) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[pos]));
       pos += 1;
@@ -86,8 +104,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (is_printable(cp)) {
+        if (is_printable(cp) && (follows_literal || !is_combining_mark(cp))) {
           out.append(text.substr(pos, length));
+          literal = true;
         } else {
           out += fmt::format("\\u{{{:x}}}", cp);
         }
